The text-trace benchmark should show how much memory an expansion allocates, not only the most it holds at once. For the long hostile lines, a decoder that copies the rest of the line for each mnemonic and frees it again keeps a flat peak per element, so only the noisier time figure hints at the quadratic work. The ordinary lines and the corpus texts report no heap figures at all, so there is nothing to compare with. Report peak, allocation count and allocated bytes for each benchmark, and leave the existing counter's name and meaning alone.

The opening comment promises that time and peak memory per element stay flat from 1,000 to 100,000 elements, although every bare mnemonic takes the rest of the line as its text. The danger it describes is quadratic work. The program measures that danger in two ways: items per second, and the highest value of `gPeak` above the heap held before the expansion.

The peak is a weak witness for this danger. `Allocate` adds the usable size to `gHeld` and raises `gPeak` when the held total exceeds it. If a decoder copies the rest of the line for one mnemonic, frees the copy and goes on to the next mnemonic, only one copy is ever alive. The peak then grows with the length of the line, and divided by the number of elements it is constant.

An example with eight characters per element, which is what " display" takes with its blank, makes this concrete. With 1,000 elements the mnemonics are 8,000 characters, and one full copy adds about 8 bytes per element to the peak. With 100,000 elements they are 800,000 characters, and one full copy again adds about 8 bytes per element. The present counter cannot tell this decoder from a good one.

The allocated bytes do tell them apart. The average rest is half the line, so such a decoder allocates about 4,000 bytes per element on the short line and about 400,000 on the long one. The plain number of allocations would still be one per element in both cases. That is why I want the bytes as well as the count: the count catches many small temporaries, while the bytes catch few but large ones.

Time should also show the quadratic case, but it depends on the machine and its load, and it does not say where the cost comes from. Counts and bytes come from the allocation functions this program already defines, so they should be far steadier from run to run. They also separate copying from scanning: if time per element rises while allocated bytes stay flat, the decoder is searching the rest of the line again and again rather than copying it.

The raw data needs two more totals beside `gHeld` and `gPeak`: allocations made and bytes allocated. Both only ever rise, and `Free` does not touch them, so an expansion's share is the difference between two readings. They are updated in `Allocate` after the null check, so a failed `malloc` is not counted. The bytes use the same `malloc_usable_size` value that goes into `gHeld`, which keeps the peak and the total in one unit. `operator new` goes through `Allocate` for every form but the aligned ones, so those stay outside these totals as they stay outside the peak.

The reading before and after an expansion currently sits inside the loop of `ExpandLongLine`. Repeating it with three figures in three benchmarks would be easy to get wrong, so I put it into a small class, `HeapUse`, whose `Measure` runs a callable between the readings. It keeps the maximum peak and sums the other two figures, together with the number of expansions. `Report` writes the three counters for a given unit. For the long line the unit is "element", so `peak_bytes_per_element` keeps its name and is still the maximum peak divided by `count`.

For the ordinary lines and the corpus texts I considered measuring inside the timed loop too. Each expansion there is short, and extra atomic reads around every one would become part of the time being reported. I prefer one separate pass after the loop, in `MeasureLine`, which copies the text and creates an empty listing before the measurement starts. Running it after the loop has a second benefit: vocabulary tables that the library loads once are probably in memory by then, so their loading does not count as the cost of a line.

`ExpandLongLine` already measures inside its loop, and a line of at least 1,000 elements hides a few atomic reads easily, so I keep it there. One limit remains. If the largest case runs alone and finishes after a single iteration, the first use of the tables probably falls into its figures. That already applies to the peak today, and the 1,000-element case runs first when nothing is filtered, so I accept it.

The timings do change slightly, because every allocation now performs two more atomic additions. I use relaxed order for them, since nothing is synchronised through these totals, and `gHeld` already costs an atomic addition per allocation. Times taken before and after this change should therefore not be compared too finely, whereas the peak figures can be.

For the per-line report, the peak is not an average. Suppose the layer-2 text of `ExpandOrdinaryLines` made 2 allocations with a peak of 300 bytes, and the layer-3 text made 10 with a peak of 1,500. Today the benchmark prints only its times, iteration count and rate. Afterwards it would print 6 allocations per line and a peak of 1,500, the larger of the two, because averaging peaks of different lines describes no real moment. The opening comment has to say this, since the counter's name alone could be read either way.

In `ExpandCorpusTexts` the choice between the two decoders is now needed twice, in the timed loop and in the measuring pass, so it moves into `ExpandText`. The timed loop makes the same calls on the same strings as before. The early return for an empty corpus comes before the loop, so `Report` never divides by zero expansions there. The other two benchmarks always measure at least one expansion before they report.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. `peak_bytes_per_element` should match its value from before the change for each of the three sizes. The allocated bytes can never be below the peak of a single expansion, because everything held above the starting point was allocated during it. Across the three sizes, allocated bytes per element should stay roughly level, with the shortest line somewhat higher from its fixed costs. I have not checked that the decoder behaves this way, and if the figure climbs with the length, that is exactly what the new counter is there to reveal.

@@ -1,9 +1,18 @@
-// Text-trace expansion of long hostile lines: time and peak memory per
-// element must stay flat from 1,000 to 100,000 elements, although every bare
-// mnemonic takes the rest of the line as its text.
+// Text-trace expansion of long hostile lines: time, peak memory and allocated
+// memory per element must stay flat from 1,000 to 100,000 elements, although
+// every bare mnemonic takes the rest of the line as its text.
 //
-// Counters: items_per_second (elements), peak_bytes_per_element (the most
-// heap held during one expansion, divided by the elements).
+// Counters of the long lines: items_per_second (elements),
+// peak_bytes_per_element (the most heap held during one expansion, divided by
+// the elements), allocations_per_element and allocated_bytes_per_element (all
+// that one expansion allocates, freed again or not, divided by the elements:
+// a copy of the rest of the line for every mnemonic shows here, not in the
+// peak).
+//
+// Counters of the other lines: items_per_second (lines), peak_bytes_per_line
+// (the most heap held during the expansion of any one line),
+// allocations_per_line and allocated_bytes_per_line (averages). Their heap is
+// measured in one pass of its own after the timed loop.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,13 +34,19 @@
 
 std::atomic<std::size_t> gHeld{0};
 std::atomic<std::size_t> gPeak{0};
+// Totals since the program started; Free does not lower them.
+std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
 
 }  // namespace
 
 void* kito::replaced_allocation::Allocate(std::size_t size) noexcept {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) return nullptr;
-  const std::size_t held = gHeld += malloc_usable_size(p);
+  const std::size_t usable = malloc_usable_size(p);
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(usable, std::memory_order_relaxed);
+  const std::size_t held = gHeld += usable;
   std::size_t peak = gPeak.load(std::memory_order_relaxed);
   while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
   }
@@ -45,6 +60,56 @@
 }
 
 namespace {
+
+// What a number of expansions take from the heap: the most held during any one
+// of them, and the allocations and their bytes over all of them.
+class HeapUse {
+ public:
+  // Runs `expand` and adds what it takes; heap held before does not count.
+  template <class Fn>
+  void Measure(Fn&& expand) {
+    const std::uint64_t allocations = gAllocations.load();
+    const std::uint64_t allocatedBytes = gAllocatedBytes.load();
+    const std::size_t before = gHeld.load();
+    gPeak = before;
+    expand();
+    peak_ = std::max(peak_, gPeak.load() - before);
+    allocations_ += gAllocations.load() - allocations;
+    allocatedBytes_ += gAllocatedBytes.load() - allocatedBytes;
+    ++expansions_;
+  }
+
+  // Sets the three heap counters, named after `unit`, of which every
+  // expansion had `unitsEach`. At least one expansion must be measured.
+  void Report(benchmark::State& state, const std::string& unit, int unitsEach) const {
+    const double units = static_cast<double>(expansions_) * unitsEach;
+    state.counters["peak_bytes_per_" + unit] = static_cast<double>(peak_) / unitsEach;
+    state.counters["allocations_per_" + unit] = static_cast<double>(allocations_) / units;
+    state.counters["allocated_bytes_per_" + unit] = static_cast<double>(allocatedBytes_) / units;
+  }
+
+ private:
+  std::size_t peak_ = 0;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t allocatedBytes_ = 0;
+  std::uint64_t expansions_ = 0;
+};
+
+// Expands a line with the decoder of its layer.
+void ExpandText(bool layer3, std::string& line, std::string& listing) {
+  if (layer3)
+    orvin::DefaultDSS1L3().DekodeVertikalL3(line, listing);
+  else
+    orvin::DefaultDSS1L2().DekodeVertikalL2(line, listing);
+}
+
+// Adds one expansion of `text` to `use`, without the copy of the text.
+void MeasureLine(HeapUse& use, bool layer3, const std::string& text) {
+  std::string line = text;
+  std::string listing;
+  use.Measure([&] { ExpandText(layer3, line, listing); });
+  benchmark::DoNotOptimize(listing.data());
+}
 
 // A Setup line of `count` bare mnemonics ("display", "sendComp", "cause"),
 // with a bracketed display and cause at the end for them to find.
@@ -60,19 +125,16 @@
   const int count = static_cast<int>(state.range(0));
   const std::string text = HostileLine(count);
   auto& l3 = orvin::DefaultDSS1L3();
-  std::size_t peak = 0;
+  HeapUse use;
   for (auto _ : state) {
     std::string line = text;
     std::string listing;
-    const std::size_t before = gHeld.load();
-    gPeak = before;
-    l3.DekodeVertikalL3(line, listing);
-    peak = std::max(peak, gPeak.load() - before);
+    use.Measure([&] { l3.DekodeVertikalL3(line, listing); });
     benchmark::DoNotOptimize(listing.data());
     if (listing.empty()) state.SkipWithError("line not expanded");
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["peak_bytes_per_element"] = static_cast<double>(peak) / count;
+  use.Report(state, "element", count);
 }
 
 // Ordinary layer-2 and layer-3 lines, for comparison.
@@ -90,6 +152,10 @@
     benchmark::DoNotOptimize(listing.data());
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  HeapUse use;
+  MeasureLine(use, false, l2);
+  MeasureLine(use, true, l3);
+  use.Report(state, "line", 1);
 }
 
 // The one-line texts of testing/corpus/text/ (every corpus frame's layer-2
@@ -110,14 +176,14 @@
     for (const auto& [layer3, text] : lines) {
       std::string line = text;
       std::string listing;
-      if (layer3)
-        orvin::DefaultDSS1L3().DekodeVertikalL3(line, listing);
-      else
-        orvin::DefaultDSS1L2().DekodeVertikalL2(line, listing);
+      ExpandText(layer3, line, listing);
       benchmark::DoNotOptimize(listing.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  HeapUse use;
+  for (const auto& [layer3, text] : lines) MeasureLine(use, layer3, text);
+  use.Report(state, "line", 1);
 }
 
 }  // namespace
